The month and year displays name just one month and its year, although the grid runs for thirteen weeks across the neighbouring months. Around New Year some of the cells belong to a different year from the one displayed, and neither display says so. Pointing at either display should tell the user the first and last day that the grid currently shows, with the years made clear.

paint_grid computes a GridView and puts view.year_text into year_display_ and view.month_text into month_display_. Those two strings describe the anchor month alone. The grid itself holds 91 day cells and always reaches into the month before the anchor month and into the months after it. A user who looks at the displays therefore learns the centre of the grid but not its extent. This matters most in winter, when one grid contains days of two years and year_display_ can name only one of them.

A tooltip on both displays fits this need. The visible texts stay as they are, which matters because the displays are narrow and assistive tools read their text as a value. I take the two ends from view.cells.front().date and view.cells.back().date. Adding 90 days to view.grid_start should give the same last day, but reading the dates of the cells keeps the tooltip tied to what is really painted. Setting the tooltip in paint_grid, beside the displays' texts, means that it is refreshed whenever the grid is computed again.

For the wording I considered spoken_date_text, which the day cells' accessible names probably use. It puts the weekday in front of each date, and here that adds nothing: the grid always starts on a Monday and 91 days always end on a Sunday. It also repeats the year when both ends share it. A small helper, span_text, writes day and month from fields_of and state_.month_names, and gives the first day's year only when it differs from the last day's. The text holds only numbers, month names and the word "to", so Qt has no reason to treat it as rich text, and no escaping is needed.

Take a build around January 2020 whose first cell is 25 November 2019 and whose last cell is 23 February 2020. Under the present lines the displays read "January" and " 2020", and paint_grid gives them no tooltip. With the new lines the texts are the same and both tooltips read "25 November 2019 to 23 February 2020". A grid from 17 June 2019 to 15 September 2019 gives "17 June to 15 September 2019", with the year once at the end.

A repaint that leaves the span alone, such as today's cell moving on at midnight, finds the same text and skips setToolTip, so no needless change event is sent. Qt normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader may also read the span; I still have to check that this sounds right after "Month: August". A test should pin down the tooltip of both displays for one span inside a single year and for one across New Year, and should check that a month step updates both.

@@ -45,6 +45,25 @@
 {
     return place_button(new ArrowButton(up ? ArrowButton::Direction::up : ArrowButton::Direction::down, parent),
                         twips_rect(left, 9120, 375, 315));
+}
+
+// The days from first to last: "17 June to 15 September 2019". The first day's year is given
+// only when the last day's differs: "25 November 2019 to 23 February 2020".
+QString span_text(Date first, Date last, const std::array<std::string, 12>& month_names)
+{
+    const DateFields from = fields_of(first);
+    const DateFields to = fields_of(last);
+    const auto day_and_month = [&month_names](const DateFields& fields) -> QString {
+        return QString::number(fields.day) + QLatin1Char(' ') +
+               QString::fromStdString(month_names[fields.month - 1]);
+    };
+
+    QString text = day_and_month(from);
+    if (from.year != to.year)
+        text += QLatin1Char(' ') + QString::number(from.year);
+    text += QStringLiteral(" to ") + day_and_month(to);
+    text += QLatin1Char(' ') + QString::number(to.year);
+    return text;
 }
 
 // Captionless until the first build_cal fills it, like every cell and month letter: a caption
@@ -207,6 +226,14 @@
 
     set_display_text(year_display_, QString::fromStdString(view.year_text));
     set_display_text(month_display_, QString::fromStdString(view.month_text));
+    // The displays name the anchor month alone; the grid reaches into the months around it
+    // and, near New Year, into another year. Their tooltip gives the days it really shows.
+    const QString span = span_text(view.cells.front().date, view.cells.back().date, state_.month_names);
+    for (QLabel* display : {month_display_, year_display_}) {
+        if (display->toolTip() != span)
+            display->setToolTip(span);
+    }
+
     for (int side = 0; side < 2; ++side) {
         MonthLetterStrip::Letters letters;
         for (int column = 0; column < MonthLetterStrip::columns; ++column) {
